When the controller's reply leaves out a port that the request carried, for example by sending 0xFF in its place, the setter still reports success, although nothing confirms that this port's setting was taken. Such a port should count as not accepted: the request returns 1024, and a log line names the port. Unused places in a request that carries fewer than four ports should still be skipped.

The loop in send_pairs reads one port byte and one status byte per place of the reply. When the port byte is at or above g_maxPoePort, it goes straight to the next place. The comment justifies this with the 0xFF of fillers, which is right for a place that the request left unused. The test looks only at the reply, however, so a place where the request did carry a port is skipped just as quietly. Since status starts at 0 and only a status byte other than kAckAccepted changes it, a missing acknowledgement ends up as an acceptance. The workers return the result of send_pairs as it is, and a batch whose groups all return 0 gives 0, so the setters' callers are told that the setting is in force.

Take a port count of 24 and a request for ports 1 and 2, with the last two places filled. Suppose the reply holds port 1 with status 0, and 0xFF everywhere after it. Today the first pair is logged as accepted, the second is skipped because 0xFF is not below 24, and the result is 0. With the new check, the second place turns out to have carried port 2, so a line says that port 2 is not acknowledged and the result is 1024. If the request carries port 1 alone, the same reply still gives 0, because the request has no port at the other three places.

The request side is already available through carried_port, which yields kNotCarried once the request's data has ended. kNotCarried is 0xFF, and the port count is 24 or 48 after bring-up, so a comparison with g_maxPoePort separates a real port from a filler without a second test. I make this check inside the loop instead of rejecting the whole reply up front. That way the acknowledgements that did arrive are still logged port by port, and the log shows which port was left out. The return code is the one that a refusal already gives, so callers have no new value to learn.

The new line follows cmd.report: a kNamed command puts its name in front, and a kPlain one gives the port only. I send it through POE_DBG_FAILURE because it describes a reply that does not fit the request, and a misbehaving controller could cause it on every request. The comment above the loop has to change as well, since it would otherwise still say that pairs beyond the port count are always skipped.

The change relies on the controller answering with one pair per carried pair, which is how the request is described for the setters. Firmware that shortens its replies would now get failures, so this is worth checking on a device. A test should pin down a partly filled group with a complete reply, which gives 0, and the same group with one carried port replaced by 0xFF, which gives 1024 and the new line. A third case should combine a left-out port with accepted ones after it, to show that a later acceptance does not reset the result.

@@ -23,6 +23,19 @@
         POE_DBG(POE_GATE_DETAIL, "%s portId %d response %s\r\n", cmd.name, port, verdict);
     } else {
         POE_DBG(POE_GATE_DETAIL, "portId %d response %s\r\n", port, verdict);
+    }
+}
+
+// The line of a port the request carried and the reply left out. It tells
+// of a reply that does not fit its request, so it goes through the rate
+// limit.
+void log_unacknowledged(const PairCommand &cmd, uint32_t port)
+{
+    if (cmd.report == PairReport::kNamed) {
+        POE_DBG_FAILURE(POE_GATE_DETAIL, "%s portId %d not acknowledged\r\n", cmd.name,
+                        static_cast<int>(port));
+    } else {
+        POE_DBG_FAILURE(POE_GATE_DETAIL, "portId %d not acknowledged\r\n", static_cast<int>(port));
     }
 }
 
@@ -86,11 +99,18 @@
     int32_t status = 0;
     // A pair's status byte is an acknowledgement: only 0 accepts. 1 is the
     // controller's refusal, and any other value is no acceptance either.
-    // Pairs beyond the port count (the 0xFF of fillers) are skipped.
+    // A pair beyond the port count acknowledges nothing: it is skipped where
+    // the request carried no valid port (the 0xFF of fillers), but a valid
+    // port the request did carry there was not accepted.
     for (int i = 0; i < kGroupEntries; ++i) {
         const uint8_t port = byte_at(reply, 2 + 2 * i);
         const uint8_t ack = byte_at(reply, 3 + 2 * i);
         if (port >= g_maxPoePort) {
+            const uint32_t asked = carried_port(items, i);
+            if (asked < g_maxPoePort) {
+                log_unacknowledged(cmd, asked);
+                status = POE_MAPPER_ERR_FAILED;
+            }
             continue;
         }
         log_ack(cmd, port, ack);
